When the sound track is described by its configuration packet, the Muxer misreads some valid AudioSpecificConfig records. Channel configurations 11 to 14 are taken as literal channel counts, so a 7.1 stream is described with 12 or 14 channels. A record that lists its speakers in a program config element yields no count, and the frame length is ignored, so 960-sample AAC stays described as 1024. The track should get the channels and frame length its record states. A reserved channel configuration should leave the channels already described. Records accepted or refused today should stay so.

ReadAudioSpecificConfig stops too early and interprets too little. It reads the object type, the sampling-frequency index and the four bits of channelConfiguration, then returns a rate and a channel count. The count is the configuration number itself, with one exception: 7 becomes 8. That is right for 1 to 7 and wrong above, because channelConfiguration is an index into a table of speaker arrangements and not a count.

Take the two bytes 0x11 0xE0: object type 2, index 3 (48000 Hz), channelConfiguration 12. Configuration 12 is a 7.1 arrangement with 8 channels. The present expression returns 12, and av_channel_layout_default is then asked for a 12-channel layout. Similarly, 11 should give 7, 13 should give 24 and 14 should give 8. With a 16-entry table, the same two bytes give 8 channels at 48000 Hz.

The values 8, 9, 10 and 15 are reserved. Today they come out as 8, 9, 10 and 15 channels, which is a guess. I map them to 0, which the caller already handles: it replaces the channel layout only when the count is above 0. Refusing the record is the alternative, but it would turn a sound track that is accepted today into an error, only because its description is incomplete. Leaving the layout alone is the milder answer, and it keeps whatever setAudioParams described before.

Configuration 0 needs more than a table. It means that the channels are listed in a program_config_element further on in the record. The present code returns 0 for it, so the layout is not touched. If the track was described with a different count, the wrong count remains. If it was never described, there is no count at all, although the record contains the answer.

Reaching that element means parsing the GASpecificConfig in front of it: frameLengthFlag, dependsOnCoreCoder with an optional 14-bit coreCoderDelay, and extensionFlag. The element itself starts with 10 bits that I can skip. The front, side, back and LFE counts follow, then 7 bits for the two counts that do not concern channels, and then three optional mixdown fields. After those comes one entry per element with a bit that says whether it is a pair. A pair adds two channels, a single element one, and each LFE one.

A quad record shows the difference. The bytes 11 80 04 C4 04 00 21 10 are AAC-LC at 48000 Hz with channelConfiguration 0, one front pair and one back pair. Today they give a channel count of 0 and the layout stays as it was. With the element read, the count is 4 and the layout follows it.

Since the parser passes frameLengthFlag on the way, it should use it. setAudioParams fixes frame_size at 1024, and the lines that take over the result of the record set only the rate and the layout. The bytes 0x11 0x94 are AAC-LC stereo at 48000 Hz with the flag set, so a packet holds 960 samples, or 20 ms. A track described as 1024 claims about 21.3 ms per packet. Object type 23, the low-delay one, has half the length, 512 or 480. libavformat probably uses frame_size when a packet has no duration and in some QuickTime sample descriptions, so the value ought to be true.

This also changes a track that is described by its configuration packet alone: it now gets a frame size from the record where these lines gave it none. I want that, because such a track has no other source for the value. When the object type has no GASpecificConfig, the length stays 0 and the caller leaves frame_size alone, just as it does with the channels.

The object type starts to matter now, and that brings up a detail in the present escape handling. For the value 31, the code reads six more bits into objectType but does not add 32. That is harmless while the type is discarded. Once the type decides whether a GASpecificConfig follows, an escaped 2 would pass for AAC-LC when it means type 34. ReadObjectType therefore adds the 32.

Types 5 and 29 announce SBR or parametric stereo ahead of the core codec. After channelConfiguration they carry a second sampling rate and then the core's own object type, so the parser has to step over those to find the GASpecificConfig. I deliberately keep the first rate as the track's rate, as today. The frame length counts samples at that core rate, so the two values agree, and HE-AAC files keep the rate they have now.

What is accepted must not move. The required part of the record remains the object type, the rate and channelConfiguration; running out of bits there fails, as does a reserved rate index or an explicit rate of 0. Everything after channelConfiguration is optional to the parser. If the record ends inside it, ReadGeneralAudioConfig returns with the unread fields at 0, and the caller keeps what it had. A truncated program config element therefore behaves as configuration 0 does today.

As for structure, the present lambda is enough for one function but not for several that share a position. I turn it into a small ConfigBits struct with read and skip, using the same bounds check, total - pos < n, before any bit is taken. Since pos never passes total, the subtraction cannot wrap. The results go into an AudioConfig with 0 meaning open, which is clearer than a third output pointer. It all stays in the anonymous namespace, so callers of the Muxer see no new interface.

I considered mapping each configuration to its exact speaker mask instead of going through av_channel_layout_default. That would also change the layouts of records whose count is already right, and a program config element could still describe arrangements without a matching mask. The defect here is the count, so I keep the layout by count. I also considered borrowing libavcodec's own parser for these records, but opening a decoder just to describe a track is heavy for a few header fields.

Tests should pin down configuration 12 giving 8 channels, the quad record giving 4, and a reserved configuration keeping the channels of an earlier setAudioParams. They should check that the 960-sample record sets that length and that ordinary stereo, 0x11 0x90, still gives 2 channels at 48000 Hz. A program config element cut off in the middle should be accepted with the channels unchanged, and a reserved rate index should still be refused with kAudioStreamParamsWrong. A setAudioParams call that comes after the packet still writes its own frame size of 1024, so the order in the tests matters.

@@ -40,6 +40,14 @@
 constexpr uint32_t kKeyBit = Wk::common::kPacketKeyBit;
 constexpr uint32_t kEndBit = 16;
 constexpr int kMaxFlushWrites = 64;
+constexpr int kAacFrameSamples = 1024;  // unless the configuration record says otherwise
+
+// What is taken from an AudioSpecificConfig; 0 for what the record leaves open.
+struct AudioConfig {
+    int sampleRate = 0;
+    int channels = 0;
+    int frameSamples = 0;  // samples per channel in one packet, at sampleRate
+};
 
 int Report(uint32_t code, std::source_location where = std::source_location::current()) {
     return static_cast<int>(WkErrorCode::Report(code, where));
@@ -69,6 +77,25 @@
     return rv;
 }
 
+// Reads the bits of a configuration record, highest first; nothing is taken past its end.
+struct ConfigBits {
+    const uint8_t* data;
+    size_t total;  // in bits
+    size_t pos = 0;
+
+    bool skip(unsigned n) {
+        if (total - pos < n) return false;
+        pos += n;
+        return true;
+    }
+    bool read(unsigned n, uint32_t& v) {
+        if (total - pos < n) return false;
+        v = 0;
+        for (unsigned i = 0; i < n; ++i, ++pos) v = (v << 1) | ((data[pos >> 3] >> (7 - (pos & 7))) & 1u);
+        return true;
+    }
+};
+
 // Replaces the extradata of `par` with a padded copy of [data, data + size).
 bool SetExtradata(AVCodecParameters* par, const uint8_t* data, size_t size) {
     auto* copy = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -80,35 +107,82 @@
     return true;
 }
 
-// AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1): sample rate and channel configuration.
-// False when the record is too short or names a reserved sampling-frequency index.
-bool ReadAudioSpecificConfig(const uint8_t* data, size_t size, int* sampleRate, int* channels) {
+// audioObjectType; the types from 32 on come behind an escape.
+bool ReadObjectType(ConfigBits& bits, uint32_t& type) {
+    if (!bits.read(5, type)) return false;
+    if (type != 31) return true;
+    if (!bits.read(6, type)) return false;
+    type += 32;
+    return true;
+}
+
+// samplingFrequencyIndex, or the rate written out behind index 15. False at the end of the
+// record, for a reserved index and for a rate of 0.
+bool ReadSamplingRate(ConfigBits& bits, int& rate) {
     static constexpr int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
-    size_t pos = 0;
-    const size_t total = size * 8;
-    auto bits = [&](unsigned n, uint32_t& v) {
-        if (total - pos < n) return false;
-        v = 0;
-        for (unsigned i = 0; i < n; ++i, ++pos) v = (v << 1) | ((data[pos >> 3] >> (7 - (pos & 7))) & 1u);
-        return true;
-    };
-    uint32_t objectType = 0, index = 0, channelConfig = 0;
-    if (!bits(5, objectType)) return false;
-    if (objectType == 31 && !bits(6, objectType)) return false;  // escaped object type
-    if (!bits(4, index)) return false;
-    int rate = -1;
+    uint32_t index = 0, explicitRate = 0;
+    if (!bits.read(4, index)) return false;
     if (index == 15) {
-        uint32_t explicitRate = 0;
-        if (!bits(24, explicitRate)) return false;
+        if (!bits.read(24, explicitRate)) return false;
         rate = static_cast<int>(explicitRate);
-    } else if (index < 13) {
-        rate = kRates[index];
-    }
-    if (!bits(4, channelConfig)) return false;
-    if (rate <= 0) return false;
-    *sampleRate = rate;
-    *channels = channelConfig == 7 ? 8 : static_cast<int>(channelConfig);
+        return rate > 0;
+    }
+    if (index > 12) return false;
+    rate = kRates[index];
+    return true;
+}
+
+// The channels a program_config_element lists; 0 when the record ends inside it.
+int ReadProgramChannels(ConfigBits& bits) {
+    uint32_t front = 0, side = 0, back = 0, lfe = 0, flag = 0;
+    // Skipped: the instance tag, object type and rate index; then the data and coupling counts.
+    if (!bits.skip(10) || !bits.read(4, front) || !bits.read(4, side) || !bits.read(4, back) ||
+        !bits.read(2, lfe) || !bits.skip(7))
+        return 0;
+    for (const unsigned size : {4u, 4u, 3u}) {  // mono, stereo and matrix mixdown, each optional
+        if (!bits.read(1, flag) || (flag && !bits.skip(size))) return 0;
+    }
+    int channels = static_cast<int>(lfe);
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        if (!bits.read(1, flag) || !bits.skip(4)) return 0;
+        channels += flag ? 2 : 1;  // a channel pair or a single channel
+    }
+    return bits.skip(4 * lfe) ? channels : 0;
+}
+
+// What follows channelConfiguration, for the object types with a GASpecificConfig: the frame
+// length and, with `listed`, the channels of its program_config_element. A record that ends
+// early leaves open what it does not reach.
+void ReadGeneralAudioConfig(ConfigBits& bits, uint32_t objectType, bool listed, AudioConfig* config) {
+    if (objectType == 5 || objectType == 29) {  // SBR or PS: its rate, then the core's own type
+        int extensionRate = 0;
+        if (!ReadSamplingRate(bits, extensionRate) || !ReadObjectType(bits, objectType)) return;
+        if (objectType == 22 && !bits.skip(4)) return;  // extensionChannelConfiguration
+    }
+    const bool general = (objectType >= 1 && objectType <= 4) || objectType == 6 || objectType == 7 ||
+                         objectType == 17 || (objectType >= 19 && objectType <= 23);
+    uint32_t shortFrame = 0, coreCoder = 0;
+    if (!general || !bits.read(1, shortFrame)) return;
+    const int samples = shortFrame ? 960 : kAacFrameSamples;
+    config->frameSamples = objectType == 23 ? samples / 2 : samples;  // low delay: half a frame
+    if (!listed) return;
+    // dependsOnCoreCoder with its coreCoderDelay, then extensionFlag.
+    if (!bits.read(1, coreCoder) || (coreCoder && !bits.skip(14)) || !bits.skip(1)) return;
+    config->channels = ReadProgramChannels(bits);
+}
+
+// AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1): sample rate, channels and frame length.
+// False when the record ends before its channelConfiguration or names no valid sample rate.
+bool ReadAudioSpecificConfig(const uint8_t* data, size_t size, AudioConfig* config) {
+    // By channelConfiguration; 0 where a program_config_element lists them and for reserved values.
+    static constexpr int kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+    ConfigBits bits{data, size * 8};
+    uint32_t objectType = 0, channelConfig = 0;
+    if (!ReadObjectType(bits, objectType) || !ReadSamplingRate(bits, config->sampleRate)) return false;
+    if (!bits.read(4, channelConfig)) return false;
+    config->channels = kChannels[channelConfig];
+    ReadGeneralAudioConfig(bits, objectType, channelConfig == 0, config);
     return true;
 }
 
@@ -313,7 +387,7 @@
     av_channel_layout_uninit(&par->ch_layout);
     av_channel_layout_default(&par->ch_layout, info.channels);
     par->format = SampleFormatFromCode(info.sampleFormat);
-    par->frame_size = 1024;
+    par->frame_size = kAacFrameSamples;
     return 0;
 }
 
@@ -350,8 +424,8 @@
     if (!p.data || p.pending < 2) return Report(WkErrorCode::kAudioStreamParamsWrong);
     if (headerWritten && audioReady) return 0;
     // Read first: a record that cannot be read leaves the stream as it was.
-    int sampleRate = 0, channels = 0;
-    if (!ReadAudioSpecificConfig(p.data, static_cast<size_t>(p.pending), &sampleRate, &channels)) {
+    AudioConfig config;
+    if (!ReadAudioSpecificConfig(p.data, static_cast<size_t>(p.pending), &config)) {
         return Report(WkErrorCode::kAudioStreamParamsWrong);
     }
     if (headerWritten) {
@@ -369,11 +443,13 @@
     audioReady = true;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     av_dict_set(&audioStream->metadata, "creation_time", creationText.c_str(), 0);
-    par->sample_rate = sampleRate;
-    if (channels > 0) {
+    par->sample_rate = config.sampleRate;
+    // What the record leaves open stays as the stream was described before.
+    if (config.channels > 0) {
         av_channel_layout_uninit(&par->ch_layout);
-        av_channel_layout_default(&par->ch_layout, channels);
-    }
+        av_channel_layout_default(&par->ch_layout, config.channels);
+    }
+    if (config.frameSamples > 0) par->frame_size = config.frameSamples;
     return 0;
 }
 
